Without WF_WIN_ROOT, the desktop and documents folders come from XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, or else are Desktop and Documents in the home folder. Desktop systems normally keep these two settings in user-dirs.dirs in the XDG configuration folder and do not export them, so a user with renamed or localized folders gets paths that may not exist. When the variable is unset or empty, please take the folder from that file, accepting absolute values and values starting with $HOME. The variables must still win, and the present defaults must remain when the file has no usable entry.

DefaultNativeFolder fills desktop and documents in its branch without a root by calling XdgOr with XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR, and it falls back to home + "/Desktop" and home + "/Documents". XdgOr treats an empty variable like a missing one, so the fallback applies in both cases. The trouble is that these two names are mostly not environment variables in practice. The xdg-user-dirs convention stores them as entries in user-dirs.dirs below the configuration folder, and a process sees them in its environment only if something exports them.

Take HOME=/home/u with no XDG variables set, and a file /home/u/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today CSIDL_PERSONAL gives the native folder /home/u/Documents, which may not exist on that system. With the file consulted it gives /home/u/Dokumente. If XDG_DOCUMENTS_DIR=/data/docs is also exported, the result is /data/docs both before and after, because the variable is checked first and the file is then not opened.

I could hand the file's value to XdgOr as its fallback, but the argument would be evaluated before the variable is looked at, so the file would be read even when its content cannot matter. The present layout has a similar problem: desktop and documents are computed for whichever CSIDL is asked for. Keeping that would mean two file reads for a request such as CSIDL_WINDOWS. I therefore move the choice into the two switch results, in the same form that CSIDL_PROGRAMS already uses with winRoot.empty(). The desktop and documents variables then have no purpose and go away, while user, roaming and local stay.

The file has to be found in the right place. roaming already holds XDG_CONFIG_HOME or home + "/.config" in the branch without a root, which is exactly the folder where user-dirs.dirs belongs, so I pass it on as configHome. With WF_WIN_ROOT set, the results remain user + "/Desktop" and user + "/Documents", and the file is not read at all. That matters because everything is meant to lie below the root in that mode, and a personal setting must not lead out of it.

The format is a small subset of shell syntax, so a line reader is enough and running a shell would be out of proportion. Leading blanks are skipped, and a comment line does not match the name followed by an equals sign and a quote. A backslash quotes the next character, which keeps an escaped quote inside the value from ending it. A value without its closing quote is ignored. The last usable entry counts, as it would for repeated assignments in a shell, but an unusable later line does not discard an earlier good one.

Only $HOME as a whole component is expanded, so a value such as $HOMEX/y is not mistaken for it. The expansion uses Home(), the same source as the defaults. After that the value must begin with a slash, which rejects relative paths and the ${HOME} spelling; both lead to the default. Trailing slashes are cut, so an entry of "/srv/desk/" gives /srv/desk instead of today's /home/u/Desktop. An entry of "$HOME/" gives the home folder itself, which is how xdg-user-dirs marks a folder that is switched off.

Callers need no change. The framework's path code asks SHGetSpecialFolderLocation for a PIDL and simply receives one with the configured path. A missing or unreadable file makes the read loop end at once, so it behaves like a file without the entry. Two comments become inaccurate, though: the opening one names only the environment and the password entry as sources, and the one above DefaultNativeFolder says that nothing on disk is checked. Both have to mention the file.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, clear WF_WIN_ROOT and the two directory variables, and write the file there. It should pin down a $HOME value, an absolute value with a trailing slash, the variable winning over the file, and the default for a relative value or an absent file. One more case with WF_WIN_ROOT set should show that the file has no effect there.

@@ -1,6 +1,6 @@
 /*
  * Turns CSIDL numbers into Windows paths. An override in the shared State wins; otherwise a native
- * folder is worked out from the environment and the password entry, then translated by
+ * folder is found from the environment, user-dirs.dirs and the password entry, then translated by
  * WindowsFileName. PIDLs are heap blocks that carry such a path and stay registered in State until
  * IMalloc::Free. One non-recursive mutex guards both the overrides and the live PIDLs, so
  * ShellFolderPath, NewPidl and the setters must not be called with it held.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -67,36 +68,66 @@
   return value.empty() ? fallback : value;
 }
 
+// The folder that user-dirs.dirs, the settings file of xdg-user-dirs, gives in an entry such as
+// XDG_DESKTOP_DIR="$HOME/Desk"; empty without a usable entry. A value starts with $HOME or a slash,
+// a backslash in it quotes the next character, and the last usable entry counts.
+std::string UserDirsEntry(const std::string& configHome, const std::string& name) {
+  const std::string prefix = name + "=\"";
+  std::ifstream file(configHome + "/user-dirs.dirs");
+  std::string line, folder;
+  while (std::getline(file, line)) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value;
+    std::size_t i = prefix.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value.push_back(line[i]);
+    }
+    if (i == line.size()) continue;  // no closing quote
+    if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, Home());
+    if (value.empty() || value.front() != '/') continue;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    folder = value;
+  }
+  return folder;
+}
+
+// The variable wins over user-dirs.dirs; without either it is the default folder in the home.
+std::string UserDir(const char* name, const std::string& configHome, const char* inHome) {
+  std::string folder = Env(name);
+  if (folder.empty()) folder = UserDirsEntry(configHome, name);
+  return folder.empty() ? Home() + inHome : folder;
+}
+
 // With WF_WIN_ROOT set, everything lies below it in the Windows layout: for root /w and user u,
 // CSIDL_APPDATA gives /w/Users/u/AppData/Roaming. Without it the user's folders follow the XDG
 // variables, so HOME=/home/u alone gives /home/u/.config, and the machine's folders lie below
-// SystemRootFolder(). Paths are only composed; nothing is created or checked on disk.
+// SystemRootFolder(). Only user-dirs.dirs is read, for the desktop and the documents; the paths
+// themselves are neither created nor checked on disk.
 std::optional<std::string> DefaultNativeFolder(int csidl) {
   const std::string winRoot = Env("WF_WIN_ROOT");
   const std::string sys = winRoot.empty() ? SystemRootFolder() : winRoot;
   const std::string data = sys + "/ProgramData";
   const std::string programData = data + "/Microsoft/Windows";
-  std::string user, roaming, local, desktop, documents;
+  std::string user, roaming, local;
   if (!winRoot.empty()) {
     user = winRoot + "/Users/" + UserName();
     roaming = user + "/AppData/Roaming";
     local = user + "/AppData/Local";
-    desktop = user + "/Desktop";
-    documents = user + "/Documents";
   } else {
     const std::string home = Home();
     roaming = XdgOr("XDG_CONFIG_HOME", home + "/.config");
     local = XdgOr("XDG_DATA_HOME", home + "/.local/share");
-    desktop = XdgOr("XDG_DESKTOP_DIR", home + "/Desktop");
-    documents = XdgOr("XDG_DOCUMENTS_DIR", home + "/Documents");
   }
   const std::string shell = roaming + "/Microsoft/Windows";
   switch (csidl) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-      return desktop;
+      return winRoot.empty() ? UserDir("XDG_DESKTOP_DIR", roaming, "/Desktop") : user + "/Desktop";
     case CSIDL_PERSONAL:
-      return documents;
+      return winRoot.empty() ? UserDir("XDG_DOCUMENTS_DIR", roaming, "/Documents")
+                             : user + "/Documents";
     case CSIDL_APPDATA:
       return roaming;
     case CSIDL_LOCAL_APPDATA:
